The sweep runner reports each point to its listener as a step number and a step count, then reports whether the sweep completed, was stopped or lost the instrument. The Sweep window and remote control rely on these reports, but the tests never look at them, so a wrong count or ending would go unnoticed. The tests should check what the listener hears when a sweep runs to its end, when a change by hand ends it and when the line is unplugged. They should also cover a requested stop, while armed and while dwelling, and a start during a running sweep.

The runner has two ways of saying what happened to a sweep. One is its state, through Running(), the operation condition and the timer. The other is the listener, which gets Sweep_Progress for each point set and Sweep_Ended with an Ending of Completed, Stopped or Disconnected. The Sweep window and remote control are the intended listeners. The tests here look at the state, and the Rig constructor registers a change observer with the tuner but no listener with the runner. Every report therefore goes nowhere during a test.

The gap shows best in the unplugged case. After the port goes away and the timer fires, the test expects Running() to be false, with the message "stopped, not paused", and no pending timer. Both checks hold whichever Ending the runner chooses. If the runner announced Completed there, an operator would be told that a measurement finished when the instrument had vanished halfway through, and the test would still pass. The new check asks for "disconnected" as the last report, so that mistake would fail.

The change by hand has the same weakness. The test sees that the sweep no longer runs, that the ended callback ran and that the operation register is 0, but none of that says how the sweep ended. This sweep is continuous, and the interface defines a step count of 0 for that case. With two points set before the hand's change, the present lines accept any numbers and any ending. The new line accepts exactly "1 of 0", "2 of 0", "stopped", so it pins the continuous convention as well as the ending.

I want the recording in Rig rather than in a separate listener per test, because several tests need it and Rig already wires the observer and the packet hooks. The recorder is a small nested struct that keeps one list of texts. A single list, instead of one for progress and one for endings, also preserves the order: a point reported after the end would show up as a mismatch. Text is the better form because an enum class value has no readable output in a failed googletest comparison, whereas "stopped" against "completed" explains itself.

Lifetime needs some care. The runner keeps a raw pointer to its listener, and its destructor probably ends a sweep that still runs, which may mean one last report. Members are destroyed in reverse order of declaration, so I declare the recorder before the runner, next to the timer. It then outlives the runner in every test, including one that fails halfway through a sweep. The constructor sets the pointer in its body, when both members exist.

For the table of sweeps compared with changes by hand, the expected reports should follow from the sweep itself, since the rows have different numbers of points. Adding a column to every row would spread the change over the whole table for little gain. Instead I read Steps() right after the start, while the sweep is active, and build the list from it. A sweep of three points must give "1 of 3", "2 of 3", "3 of 3", "completed"; one of two points must give "1 of 2", "2 of 2", "completed". I build the list before RunOut because I would rather not depend on what Steps() returns after the end.

In the unplugged case I check only the last report. The point driven onto the dead line might or might not be announced as set before the sweep ends, and the interface does not settle that. Pinning the full list would turn an open detail into a rule. What matters to a listener is that the final word is "disconnected", so that is all the check demands, after making sure that the list is not empty.

A requested Stop() deserves its own test because it can arrive in two quite different states. With the sweep trigger on Bus, the sweep is armed and has set no point, so the only report should be "stopped", the operation register should return to 0, and a later Trigger() should be ignored without sending a packet. With the trigger back on Immediate, a sweep from 1 MHz to 5 MHz in five points has set two of them after one timer firing. Stopping it there should give "1 of 5", "2 of 5", "stopped", send nothing more and leave the settings at 2 MHz, because the instrument keeps the point last set.

The other ending worth pinning is a start while a sweep runs. The interface promises that the running sweep is ended first, and a listener needs that ending before the new sweep's numbers begin. Starting five points and then two should read "1 of 5", "stopped", "1 of 2", "2 of 2", "completed". If the first ending were missing, the listener would see the count jump from five to two without explanation.

I leave the time left, the third argument of Sweep_Progress, out of the recorded text. It is a floating-point value that would need a tolerance and would spoil an exact comparison of texts. The existing checks stay as they are, and the new ones stand beside them. The program itself needs no change, because these expectations follow from what the runner's interface already promises.

@@ -44,6 +44,8 @@
         // The runner hears of each tuner change before it is made; the test of a change not the
         // sweep's own depends on this.
         tuner.Set_Change_Observer([this] { runner.Change_Coming(); });
+        // Records what the Sweep window and remote control would hear.
+        runner.Set_Listener(&listener);
         // Notes the clock when a packet with 'P' second and 0 third goes out; the dwell test
         // measures the spacing of these times.
         port.onPacket = [this](const Bytes& packet) {
@@ -67,6 +69,22 @@
 
     TempFolder folder;
     FakeSweepTimer timer{clock};
+    // Keeps the runner's reports in the order they came, as text so that a mismatch prints
+    // readably: "2 of 5" for a point set ("2 of 0" in a continuous sweep), then how it ended.
+    struct Recorder final : SweepRunner::Listener {
+        std::vector<std::string> told;
+        void Sweep_Progress(int step, int steps, double) override {
+            told.push_back(std::to_string(step) + " of " + std::to_string(steps));
+        }
+        void Sweep_Ended(SweepRunner::Ending ending) override {
+            switch (ending) {
+                case SweepRunner::Ending::Completed: told.push_back("completed"); break;
+                case SweepRunner::Ending::Stopped: told.push_back("stopped"); break;
+                case SweepRunner::Ending::Disconnected: told.push_back("disconnected"); break;
+            }
+        }
+    };
+    Recorder listener;  // declared before runner, so it outlives it
     SweepRunner runner;
     std::uint8_t status = 3;
     std::vector<double> firstBytes;  // the clock at each point's first packet
@@ -151,9 +169,15 @@
         // Two separate rigs, so the hand changes start from the same state the sweep started from.
         Rig swept, byHand;
         ASSERT_EQ(row.start(swept.runner), std::nullopt);
+        // The listener must hear each point by its number, then the end.
+        std::vector<std::string> told;
+        for (int step = 1; step <= swept.runner.Steps(); ++step)
+            told.push_back(std::to_string(step) + " of " + std::to_string(swept.runner.Steps()));
+        told.push_back("completed");
         // The fake timer is fired until the sweep ends, moving the fake clock through each dwell.
         swept.RunOut();
         EXPECT_FALSE(swept.runner.Running());
+        EXPECT_EQ(swept.listener.told, told);
         row.byHand(byHand.tuner);
         EXPECT_EQ(swept.Sent(), byHand.Sent());
         EXPECT_FALSE(swept.Sent().empty());
@@ -228,6 +252,8 @@
     rig.tuner.Apply_Frequency(123'456'789);  // by hand, or from a remote FREQ
     EXPECT_FALSE(rig.runner.Running());
     EXPECT_TRUE(ended);
+    // A continuous sweep reports 0 steps.
+    EXPECT_EQ(rig.listener.told, (std::vector<std::string>{"1 of 0", "2 of 0", "stopped"}));
     EXPECT_EQ(rig.Operation(), 0);
     EXPECT_FALSE(rig.timer.Pending());
     EXPECT_EQ(rig.port.packets.size(), before + 3) << "the hand's P, N, L and nothing of the sweep after it";
@@ -351,6 +377,40 @@
     rig.timer.Fire();
     EXPECT_FALSE(rig.runner.Running()) << "stopped, not paused";
     EXPECT_FALSE(rig.timer.Pending());
+    ASSERT_FALSE(rig.listener.told.empty());
+    EXPECT_EQ(rig.listener.told.back(), "disconnected");
+}
+
+TEST(SweepRunner, StopEndsAnArmedSweepAndADwellingOne) {
+    Rig rig;
+    rig.runner.Set_Sweep_Trigger(SweepRunner::TriggerSource::Bus);
+    ASSERT_EQ(rig.runner.Start_Steps(Steps(1'000'000, 5'000'000, 5), {}), std::nullopt);
+    rig.runner.Stop();
+    EXPECT_FALSE(rig.runner.Running());
+    EXPECT_EQ(rig.Operation(), 0);
+    rig.runner.Trigger();  // too late: nothing waits for it
+    EXPECT_TRUE(rig.port.packets.empty());
+    EXPECT_EQ(rig.listener.told, (std::vector<std::string>{"stopped"}));
+
+    rig.listener.told.clear();
+    rig.runner.Set_Sweep_Trigger(SweepRunner::TriggerSource::Immediate);
+    ASSERT_EQ(rig.runner.Start_Steps(Steps(1'000'000, 5'000'000, 5), {}), std::nullopt);
+    rig.timer.Fire();
+    const std::size_t before = rig.port.packets.size();
+    rig.runner.Stop();
+    EXPECT_FALSE(rig.timer.Pending());
+    EXPECT_EQ(rig.port.packets.size(), before);
+    EXPECT_EQ(rig.settings.Get_Frequency(), 2'000'000) << "the point last set stays";
+    EXPECT_EQ(rig.listener.told, (std::vector<std::string>{"1 of 5", "2 of 5", "stopped"}));
+}
+
+TEST(SweepRunner, AStartEndsTheRunningSweepFirst) {
+    Rig rig;
+    ASSERT_EQ(rig.runner.Start_Steps(Steps(1'000'000, 5'000'000, 5), {}), std::nullopt);
+    ASSERT_EQ(rig.runner.Start_Steps(Steps(1'000'000, 2'000'000, 2), {}), std::nullopt);
+    rig.RunOut();
+    EXPECT_EQ(rig.listener.told,
+              (std::vector<std::string>{"1 of 5", "stopped", "1 of 2", "2 of 2", "completed"}));
 }
 
 TEST(SweepRunner, RefusesWithoutSending) {
